The photo-side reader tests do not check well which pixels each recogniser gets or where a read stops. The line-image test captures the number line but never compares it, and its two image tests replace the shared scripted readers with their own. A refused last name cell is only checked against a cell that does not exist.

I want the tests to pin the sex, number and date images, the order of the reads up to the first fault, the entry's return code for different permit numbers, and that consecutive reads don't inherit the previous card's type or number. Existing checks must stay.

The weakest spot is LineImagesAreCutFromTheCard. It installs its own lambda, which clones images into seenDate, seenSex and seenNumber and returns an empty TextLine for every call. The only comparison made is of seenSex with card_(lines_[2]), plus a check that seenDate stays empty. seenNumber is assigned and then forgotten.

It could not be compared as the test stands, either. The sex line reads empty, so rapidocr_front gives -1 before the reader gets any further, as the comment beside that check says. To see the number image, the sex line has to read well, which means a scripted answer for each kind of line and not one empty answer for all of them.

The FrontReaders fixture already has those answers. Its reset() describes a Taiwan permit read without a fault, and its read() function names every call it receives. What it does not keep is the image: a Call holds the recogniser type, the mode and the name. That is why the two image tests step around the fixture, replace its readers through set_card_text_readers and remove them again by hand at the end.

So I let Call carry a clone of the image and look it up by name with a small helper, seen(). The clone matters because the reader may hand over a view of memory that it reuses or releases. A clone fixes the pixels at the moment of the call, and the images in these tests are small, so the cost does not matter. The alternative is to repair the lambda so that it answers sex and number properly. That would build a second, poorer copy of the fixture's script inside one test.

With the images recorded, LineImagesAreCutFromTheCard can run a whole read and expect 0. It then compares the sex image with lines_[2] and the number image with lines_[4], the box at (400, 560) of size 250 x 40. The positionCard() pixels differ from place to place, so a crop taken from the wrong line fails the comparison. That the MRZ recogniser gets the fifth line exactly as cut is what the test's own comment says, but no check confirms it today, so this is the expectation to watch on the first run.

The old behaviour of that test stays as its second half: an empty sex line still gives -1, the sex image still matches and no date image is seen. DateImageJoinsBirthAndValidity keeps its size of 600 x 30 and both column comparisons. It now gets there by emptying only the date answer. Neither test touches set_card_text_readers any more, so the fixture's script stays installed throughout.

The second gap is the stopping point of a read. In the test of doubtful cells, the check after a refusal is that the cell numbered c.cell + 1 was not read. The fixture's name box has three cells, cell0 to cell2. When cell 1 is the doubtful one, the check looks at cell2 and means something. When cell 2 is the doubtful one, it looks at cell3, which does not exist, so the count is 0 whatever the reader does next.

For that input I add that the last recorded call is the refused cell itself. If the reader went on to read the whole box after refusing cell 2, the present check would still see 0 calls for cell3 and pass, while the new one would find "name" where it expects "cell2". The existing check stays beside it.

The same idea is worth having for the whole sequence. A helper, order(), joins the call names with spaces, and one table states the sequence for a clean read in each name mode and for a fault at each stage. With a clean card and nameMode 2 it is "sex number number2 date name". With an English reading of H2345678 against the MRZ recogniser's 12345678 it stops at "sex number number2". I prefer one string to several counts, because a mismatch prints the whole sequence and shows the extra or missing read directly.

In cell mode I expect the whole box after the three cells, since it serves as their second opinion. When the number is not asked for, the sequence is "sex date name". That is a little stronger than the present sum of the two number counts, because it also shows that the other three reads still happen.

At the entry, the check of verifyFront's code just above my new tests covers only -35, from a sex line that gives no known character. The number can also produce a code there. Take M1234567 from the MRZ recogniser and M123456 from the English one. The lengths differ, so the first reading stays in force and the M makes it a Hong Kong and Macau permit, whose number needs nine characters. The entry should therefore return -23, after the dates have been read. If the second reading is M1234568, the lengths agree and the texts differ, so the result is -1 and no date is read.

The table also holds the numbers that pass, H12345678, M12345678 and 12345678, and checks the card type, certificate name, number and name that come out through rapidocr_front. For the failing rows I check only the code and whether the date was read. What the record holds after a refusal is a separate question, and I do not want to fix an answer to it by accident.

The last case is three reads in a row. The record card_result is global, and clearResult2 empties its texts but leaves cert_type alone, so a type left over from the previous card is a plausible mistake. A Hong Kong and Macau number is read first, and then 12345678 without any clearing in between. The second read must come out as CERT_TAIWAN_RESIDENT with its own certificate name. A third read with type argument 2 and four lines must end with an empty id, because the entry probably empties the texts at its start, and no number is read there to replace the old one.

The pixel comparison same() is a static member of FrontEntry today. I move it next to the other helpers at the top of the file, with the same three conditions on size, type and pixels, so that any test of recorded images can use it. Calls inside FrontEntry tests resolve to it unchanged. The comment on Call::what also needs correcting, because it leaves out number2 and probe2 and lists a "?" that I do not expect any call to carry.

@@ -29,6 +29,11 @@
   return n;
 }
 
+// Whether two images have the same size, type and pixels.
+bool same(const cv::Mat& a, const cv::Mat& b) {
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
 // A recognised line whose every symbol scores `score`.
 TextLine line(const std::string& text, float score = 0.99f) {
   return TextLine{text, std::vector<float>(symbols(text), score), {}, {}};
@@ -38,7 +43,8 @@
 struct Call {
   int type;
   char mode;
-  std::string what;  // "sex", "number", "date", "cell<i>", "name", "probe", "?"
+  std::string what;  // "sex", "number", "number2", "date", "cell<i>", "name", "probe", "probe2"
+  cv::Mat image;     // a copy of the pixels handed over
 };
 
 // Scripted readers, installed through the card seam for the fixture's
@@ -78,6 +84,20 @@
     int n = 0;
     for (const Call& c : calls) n += c.what == what ? 1 : 0;
     return n;
+  }
+
+  // The names of the calls as they came, separated by spaces.
+  std::string order() const {
+    std::string names;
+    for (const Call& c : calls) names += (names.empty() ? "" : " ") + c.what;
+    return names;
+  }
+
+  // The pixels of the first call named `what`; empty when there was none.
+  cv::Mat seen(const std::string& what) const {
+    for (const Call& c : calls)
+      if (c.what == what) return c.image;
+    return cv::Mat();
   }
 
   // A Taiwan permit read without a fault: every answer clear, a name box of
@@ -127,7 +147,7 @@
     } else {
       what = "sex";
     }
-    calls.push_back({type, mode, what});
+    calls.push_back({type, mode, what, m.clone()});
     if (what == "number2" && !answers.count("number2")) return answers["number"];
     if (what == "probe2" && !answers.count("probe2")) return answers["probe"];
     auto it = answers.find(what);
@@ -173,6 +193,32 @@
   EXPECT_EQ(verifyFront(), 0);
 }
 
+TEST_F(FrontReader, ReadsInOrderAndStopsAtTheFirstFault) {
+  const struct {
+    const char* what;  // the reading that is replaced; nullptr: none
+    const char* text;
+    int nameMode;
+    int rc;
+    const char* order;
+  } cases[] = {
+      {nullptr, nullptr, 2, 0, "sex number number2 date name"},
+      {nullptr, nullptr, 1, 0, "sex number number2 date cell0 cell1 cell2 name"},
+      {"sex", "", 2, -1, "sex"},
+      {"number2", "H2345678", 2, -1, "sex number number2"},
+      {"date", "1990.01.01 2015.01.01-2014.12.31", 2, -1, "sex number number2 date"},
+      {"name", "张 ZHANG", 2, -1, "sex number number2 date name"},
+      {"cell1", "小明", 1, -1, "sex number number2 date cell0 cell1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    SetUp();
+    r_.nameMode = c.nameMode;
+    if (c.what != nullptr) r_.answers[c.what] = line(c.text);
+    EXPECT_EQ(read(), c.rc) << log_;
+    EXPECT_EQ(r_.order(), c.order);
+  }
+}
+
 TEST_F(FrontReader, NumberRules) {
   const struct {
     const char* number;
@@ -217,6 +263,7 @@
   ASSERT_EQ(read(), 0) << log_;
   EXPECT_STREQ(card_result.id, "OLD");
   EXPECT_EQ(r_.count("number") + r_.count("number2"), 0);
+  EXPECT_EQ(r_.order(), "sex date name");
 
   SetUp();
   card_result.cert_type = CERT_HK_MACAU_PERMIT;
@@ -411,6 +458,9 @@
     EXPECT_NE(log_.find(c.message), std::string::npos) << log_;
     EXPECT_STREQ(card_result.name, "");
     EXPECT_EQ(r_.count("cell" + std::to_string(c.cell + 1)), 0);  // it stops at that cell
+    // The last cell has no next one: the whole box must not be read either.
+    ASSERT_FALSE(r_.calls.empty());
+    EXPECT_EQ(r_.calls.back().what, "cell" + std::to_string(c.cell));
   }
 }
 
@@ -531,9 +581,6 @@
     int rc = 0;
     log_ = capturedLog([&] { rc = rapidocr_front(card_, lines_, type, oldCamera); });
     return rc;
-  }
-  static bool same(const cv::Mat& a, const cv::Mat& b) {
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
   }
 
   cv::Mat card_ = positionCard();
@@ -581,37 +628,28 @@
 }
 
 TEST_F(FrontEntry, LineImagesAreCutFromTheCard) {
-  // The reader is handed views of the card's lines (its own copy) and the
-  // birth date beside the period of validity.
-  cv::Mat seenDate, seenSex, seenNumber;
-  set_card_text_readers(
-      [&](int type, const cv::Mat& m, char mode) {
-        if (mode == 'Y') seenDate = m.clone();
-        else if (type == CRNN_TYPE_MRZ) seenNumber = m.clone();
-        else if (seenSex.empty()) seenSex = m.clone();
-        return TextLine();
-      },
-      nullptr);
-  EXPECT_EQ(read(1, 0), -1);  // the sex line reads empty
-  EXPECT_TRUE(same(seenSex, card_(lines_[2])));
-  EXPECT_TRUE(seenDate.empty());
-  set_card_text_readers(nullptr, nullptr);
+  // The reader is handed the pixels of the card's own lines.
+  ASSERT_EQ(read(1, 0), 0) << log_;
+  EXPECT_TRUE(same(r_.seen("sex"), card_(lines_[2])));
+  EXPECT_TRUE(same(r_.seen("number"), card_(lines_[4])));
+
+  // A sex line that reads empty ends the read there.
+  SetUp();
+  r_.answers["sex"] = TextLine();
+  EXPECT_EQ(read(1, 0), -1);
+  EXPECT_TRUE(same(r_.seen("sex"), card_(lines_[2])));
+  EXPECT_TRUE(r_.seen("date").empty());
+  EXPECT_EQ(r_.order(), "sex");
 }
 
 TEST_F(FrontEntry, DateImageJoinsBirthAndValidity) {
-  cv::Mat seenDate;
-  set_card_text_readers(
-      [&](int type, const cv::Mat& m, char mode) {
-        if (mode == 'Y') seenDate = m.clone();
-        if (type == CRNN_TYPE_MRZ || type == CRNN_TYPE_EN) return line("12345678");
-        return mode == 'Y' ? TextLine() : line("男");
-      },
-      nullptr);
+  // The birth date stands beside the period of validity.
+  r_.answers["date"] = TextLine();
   EXPECT_EQ(read(1, 0), -1);
+  const cv::Mat seenDate = r_.seen("date");
   ASSERT_EQ(seenDate.size(), cv::Size(600, 30));
   EXPECT_TRUE(same(seenDate.colRange(0, 200), card_(lines_[1])));
   EXPECT_TRUE(same(seenDate.colRange(200, 600), card_(lines_[3])));
-  set_card_text_readers(nullptr, nullptr);
 }
 
 TEST_F(FrontEntry, RectangleChecksComeBeforeAnyRead) {
@@ -654,6 +692,59 @@
   SetUp();
   r_.answers["sex"] = line("山");
   EXPECT_EQ(read(1, 0), -35);
+}
+
+TEST_F(FrontEntry, NumberDecidesThePermitAndTheReturnCode) {
+  const struct {
+    const char* number;
+    const char* second;  // the English recogniser's reading; nullptr: the same
+    int rc;
+    int type;  // this and the next: looked at after a complete read only
+    const char* certificate;
+  } cases[] = {
+      {"12345678", nullptr, 0, CERT_TAIWAN_RESIDENT, "台湾居民来往大陆通行证"},
+      {"H12345678", nullptr, 0, CERT_HK_MACAU_RESIDENT, "港澳居民来往内地通行证"},
+      {"M12345678", nullptr, 0, CERT_HK_MACAU_RESIDENT, "港澳居民来往内地通行证"},
+      // The field reader lets this one pass; verifyFront wants 9 characters.
+      {"M1234567", "M123456", -23, CERT_UNKNOWN, nullptr},
+      {"M1234567", "M1234568", -1, CERT_UNKNOWN, nullptr},
+      {"A12345678", nullptr, -1, CERT_UNKNOWN, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " " + (c.second ? c.second : ""));
+    SetUp();
+    r_.answers["number"] = line(c.number);
+    if (c.second != nullptr) r_.answers["number2"] = line(c.second);
+    EXPECT_EQ(read(1, 0), c.rc) << log_;
+    EXPECT_EQ(r_.count("date"), c.rc == -1 ? 0 : 1);  // a refused number ends the read
+    if (c.rc == 0) {
+      EXPECT_EQ(card_result.cert_type, c.type);
+      EXPECT_STREQ(card_result.certificate_name, c.certificate);
+      EXPECT_STREQ(card_result.id, c.number);
+      EXPECT_STREQ(card_result.name, "张小明");
+    }
+  }
+}
+
+TEST_F(FrontEntry, ConsecutiveReadsDoNotInheritTypeOrNumber) {
+  // The record is not cleared between these reads.
+  r_.answers["number"] = line("H12345678");
+  ASSERT_EQ(read(1, 0), 0) << log_;
+  ASSERT_EQ(card_result.cert_type, CERT_HK_MACAU_RESIDENT);
+
+  r_.reset();
+  ASSERT_EQ(read(1, 0), 0) << log_;
+  EXPECT_EQ(card_result.cert_type, CERT_TAIWAN_RESIDENT);
+  EXPECT_STREQ(card_result.certificate_name, "台湾居民来往大陆通行证");
+  EXPECT_STREQ(card_result.id, "12345678");
+
+  r_.reset();
+  lines_.resize(4);
+  ASSERT_EQ(read(2, 0), 0) << log_;
+  EXPECT_EQ(card_result.cert_type, CERT_HK_MACAU_PERMIT);
+  EXPECT_STREQ(card_result.certificate_name, "往来港澳通行证");
+  EXPECT_STREQ(card_result.id, "");
+  EXPECT_EQ(r_.order(), "sex date name");
 }
 
 TEST_F(FrontEntry, BadInputIsRefusedBeforeTheCrops) {
